The text report of `check` promises one line per problem, but a line feed or carriage return inside the file path or the message is printed as it is. One problem then spreads over two lines, or a carriage return makes a terminal write over the start of the line. Scripts that read the report line by line get it wrong.

Each problem should take exactly one line of the text report, with such characters visible in their place and the `--format` help saying how they look. Paths with backslashes, the JSON output and the exit status should stay as they are.

The text report is a line format. The help of `--format` describes it as one line of the form file, line number, message for each problem, followed by the totals. The loop in the action follows that idea, because it appends `ProblemLine(Path, Problem)` and one `'\n'` for each entry of `Check.Problems`. The promise therefore holds only if `ProblemLine` returns text that has no line break of its own.

Nothing ensures that today. `ProblemLine` starts from a plain copy of `Path` and ends by appending `Problem.Message` unchanged. The path comes from the command line, where a file name on a Unix system may legally contain a line feed. The comment in the JSON part already says that names and values come from the file and the path from the command line, so both strings carry outside text. Whether a value quoted in a message can really hold a carriage return depends on how the ini reader splits lines, which still has to be checked, but the path case follows directly from this code.

The likeliest trigger is a stray carriage return. A script saved with Windows line endings can pass `config.ini` followed by `\r` as the value of `--config`. For a problem without a line number and with message M, the present code gives `config.ini`, the raw carriage return, then `: M`. A terminal goes back to the first column and writes `: M` over the name, so the report hides the very character that explains the failure. With the new code the same problem reads `config.ini␍: M`, and the cause is in plain sight.

The line feed case breaks scripts rather than the eye. Take a path made of `a`, a line feed and `b.ini`, with a warning M at line 12. Today the output is a line `a` and then a line `b.ini:12: предупреждение: M`, so a reader that splits on line ends sees two records, and the second one names the wrong file. Afterwards there is one line, `a␊b.ini:12: предупреждение: M`. The number of lines in the report is then always the number of problems plus one for the totals.

I need a notation for the two characters, and the obvious candidate is the `\n` and `\r` spelling that `AppendTsvField` uses for tab-separated output. It does not suit this report. That function also doubles every backslash, so an ordinary Windows path such as `C:\new\config.ini` would print differently from today. Leaving backslashes alone while still writing `\n` would be worse, because `C:\new` already contains those two characters and a reader could not tell a folder name from an escaped line feed.

Replacing a break with a space would keep the line whole, but it would hide what happened, and in the carriage return example the user would still not see why the file is not found. The symbols U+240A and U+240D, `␊` and `␍`, avoid both problems: they are visible, they are very unlikely in a real name, and they leave backslashes untouched. The report already contains Russian text in UTF-8, so two more non-ASCII characters ask nothing new of the terminal. Someone who needs the exact characters back can use the JSON format.

I limit the replacement to these two characters. Tabs do not end a line, and bytes that are not valid UTF-8 pass through the text report as they do now, which keeps a path in another encoding identical to what the user typed. Working byte by byte is safe for UTF-8, because the values of `\n` and `\r` never occur inside a multibyte sequence. A carriage return followed by a line feed becomes two symbols, which is an accurate picture of the string.

The replacement belongs where the text line is composed, not where the path is obtained. `CheckConfigFile(Path)` must receive the path exactly as given, or the check would open a different file. The JSON branch also needs the original strings, since `dump` already writes line breaks inside a string as escapes. I extend the comment beside that call to say so, so that nobody later applies the text notation there and damages the values.

The path is the same for every problem, so preparing it again for each line would be wasteful. I put the loop and the totals into a function, `ProblemsText`, which converts the path once and stands beside `ProblemsJson` as its counterpart. `ProblemLine` takes the converted path and converts only the message. The action then just chooses between the two reports and writes one whole string, as it does now. The order of the lines stays the same, and the exit status still depends only on `Check` and `Strict`.

The help of `--format` has to change as well, because a symbol that nobody explains would be a small puzzle of its own. I add the explanation in the sentence about the text format and leave the description of the JSON fields as it is. This is the only other difference a user can notice, apart from the reports whose path or message contains a break.

A test should run `check` with a missing file whose name ends in a carriage return, and expect `␍` in the output and no raw `\r` from the name. A second one, on a system that allows it, should use a name with a line feed and compare the number of output lines with the number of problems plus one. A path with backslashes should print unchanged, and the JSON for the same odd path should parse back to the original string.

@@ -3,6 +3,7 @@
  * Registration binds the options to shared values and returns an action that reads them after
  * parsing. The action runs the check once, and the problem list, the totals and the exit status
  * all come from that one result. The report is built whole as one string before it is written.
+ * In the text report each problem takes exactly one line, whatever its path and message hold.
  */
 #include "cli/CommandLineTexts.h"
 #include "cli/Commands.h"
@@ -12,17 +13,42 @@
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 namespace {
 
-std::string ProblemLine(const std::string& Path, const RConfigProblem& Problem) {
-    std::string Line = Path;
+// What a line feed and a carriage return inside a path or a message become in the text report.
+// Backslash escapes would not do: a path such as C:\new already holds the characters of one, and
+// doubling its backslashes would change how ordinary paths are printed.
+constexpr std::string_view ShownLineFeed = "␊";
+constexpr std::string_view ShownCarriageReturn = "␍";
+
+// Text with its line breaks made visible, so that it stays within one line of the report. All other
+// bytes pass unchanged, those that are not UTF-8 included.
+std::string WithinOneLine(std::string_view Text) {
+    std::string Line;
+    Line.reserve(Text.size());
+    for (const char C : Text) {
+        if (C == '\n')
+            Line += ShownLineFeed;
+        else if (C == '\r')
+            Line += ShownCarriageReturn;
+        else
+            Line += C;
+    }
+    return Line;
+}
+
+// ShownPath has been through WithinOneLine already: it is the same for every problem of a report.
+std::string ProblemLine(const std::string& ShownPath, const RConfigProblem& Problem) {
+    std::string Line = ShownPath;
     if (Problem.Place.Line > 0)
         Line += ":" + std::to_string(Problem.Place.Line);
     Line += ": ";
     if (Problem.Severity == EConfigSeverity::Warning)
         Line += "предупреждение: ";
-    return Line + Problem.Message;
+    return Line + WithinOneLine(Problem.Message);
 }
 
 // Counted as "label: number", which reads right for every number without plural forms.
@@ -37,6 +63,15 @@
     return "Файл принят. Реагентов: " + std::to_string(Check.Reagents) +
            ", рецептов: " + std::to_string(Check.Recipes) +
            ", строк реагентов: " + std::to_string(Check.Rows) + ". " + Counts;
+}
+
+// One line for each problem, in the order of the check, then the line of totals.
+std::string ProblemsText(const std::string& Path, const RConfigCheck& Check) {
+    const std::string ShownPath = WithinOneLine(Path);
+    std::string Text;
+    for (const RConfigProblem& Problem : Check.Problems)
+        Text += ProblemLine(ShownPath, Problem) + '\n';
+    return Text + Summary(Check) + '\n';
 }
 
 // With no problems the result is an empty array, not empty text, so the output still parses as
@@ -59,7 +94,8 @@
         Items.push_back(std::move(Item));
     }
     // Names and values come from the file and the path from the command line, neither of them
-    // necessarily UTF-8: bytes that are not become U+FFFD instead of ending the run.
+    // necessarily UTF-8: bytes that are not become U+FFFD instead of ending the run. Line breaks in
+    // them need no WithinOneLine here: dump escapes them, and a parser gets the exact text back.
     return Items.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
@@ -79,7 +115,9 @@
     auto Format = std::make_shared<std::string>("text");
     Command
         ->add_option("--format", *Format,
-                     "text (по умолчанию): по строке <файл>:<строка>: сообщение на каждую проблему, затем "
+                     "text (по умолчанию): по строке <файл>:<строка>: сообщение на каждую проблему "
+                     "(перевод строки и возврат каретки внутри имени файла или сообщения показаны "
+                     "знаками ␊ и ␍), затем "
                      "итог; json: массив {file, line, section, record, severity, message}, null там, где "
                      "места нет, record считается от 0, severity — error или warning")
         ->option_text("text|json")
@@ -89,15 +127,8 @@
     return {Command, [Config, Format, Strict] {
                 const std::string Path = Config->ConfigPath();
                 const RConfigCheck Check = CheckConfigFile(Path);
-                std::string Text;
-                if (*Format == "json") {
-                    Text = ProblemsJson(Path, Check) + '\n';
-                } else {
-                    for (const RConfigProblem& Problem : Check.Problems)
-                        Text += ProblemLine(Path, Problem) + '\n';
-                    Text += Summary(Check) + '\n';
-                }
-                WriteStandardOutput(Text);
+                WriteStandardOutput(*Format == "json" ? ProblemsJson(Path, Check) + '\n'
+                                                      : ProblemsText(Path, Check));
                 const bool Warned = Check.Count(EConfigSeverity::Warning) > 0;
                 // An accepted file with two warnings gives ExitAccepted, or ExitRejected under
                 // --strict; a file not accepted gives ExitRejected in both cases. The output
